BM_OnBoxChangedBoundsFirst reports how many paths it marked, but BM_EverySegment reports no count, so a reader of the results cannot tell whether the two did the same work. Have both report their marked paths and how many distinct boxes that count covers, so the time ratio can be trusted.

BM_OnBoxChangedBoundsFirst ends by counting the paths whose NeedsRepath() is true and publishes the total as the "marked" counter. BM_EverySegment sets marked[k] for each path a box crosses, but it only passes marked.data() to DoNotOptimize and then discards the vector. If the bounds check wrongly rejected paths, that benchmark would simply look faster, and nothing in the output would hint at it.

Publishing "marked" from the reference is the obvious half of the fix, but the count alone can mislead. It depends on how many boxes a run got through, and the slower benchmark probably runs fewer iterations. I therefore add a "boxes" counter to both, computed from the index i limited to w.boxes.size(). Comparing the two sets of marks path by path inside one benchmark would be stricter, but it would tie that benchmark to the other having already run, which fails as soon as someone filters by name.

The two sides keep their marks differently. The reference's vector appears to be local to one run, so its box count is that run's own. The live paths keep their marks between runs, because invalidating a path sets a flag and nothing in the benchmark appears to reset it. A short run after a longer one would then show the longer run's marks, so on that side I keep the largest box count of any run in a static variable. All of this happens after the timed loop, so the measured times should not change.

Suppose there are 64 boxes. After 10 iterations the reference reports no counters today; with the change it reports boxes = 10 and the number of paths those 10 boxes cross. After 1,000 iterations it reports boxes = 64, since later iterations repeat earlier boxes. When both benchmarks show the same "boxes", their "marked" values should match, and a difference points at the crossing test or the bounds. Equal totals are strong evidence rather than proof, since two different sets can have the same size.

@@ -93,6 +93,12 @@
   for (const auto& p : w.paths)
     nMarked += p->NeedsRepath();
   state.counters["marked"] = nMarked;
+  // The marks stay on the paths from run to run and every run starts at the
+  // first box, so the count covers the most boxes any run has used. It should
+  // equal BM_EverySegment's count when both report the same number of boxes.
+  static size_t s_uBoxes = 0;
+  s_uBoxes = std::max(s_uBoxes, std::min(i, w.boxes.size()));
+  state.counters["boxes"] = double(s_uBoxes);
 }
 
 void BM_EverySegment(benchmark::State& state)
@@ -113,6 +119,14 @@
     benchmark::DoNotOptimize(marked.data());
     benchmark::ClobberMemory();
   }
+  // The reference count for BM_OnBoxChangedBoundsFirst. These marks are this
+  // run's own, so they cover just the boxes this run has used; past the last
+  // box the same ones come round again and mark nothing new.
+  int32_t nMarked = 0;
+  for (uint8_t uMark : marked)
+    nMarked += uMark;
+  state.counters["marked"] = nMarked;
+  state.counters["boxes"] = double(std::min(i, w.boxes.size()));
 }
 
 BENCHMARK(BM_OnBoxChangedBoundsFirst);
